The tests of the converting setting lookups hardly say how a text becomes a value. Integers and doubles are tried with a few plain values. Nothing covers negative numbers, text after a number, integers out of range, the single precision of doubles, or colour parts above 255. A change in any of these rules would go unnoticed, or show up in only one of the two sources.

Please pin down the documented conversion rules for integers, doubles, booleans and colours, for values from the profile and from the environment alike. Include texts that do not convert, and keep every existing check.

The lookups `omGetEnvVarInt`, `omGetEnvVarDouble`, `omGetEnvVarBool` and `omGetEnvVarColor` do two jobs. They choose a source, and they turn the text found there into a value. The present checks concentrate on the first job. For numbers they use "7.25" in the profile, "9.5" in the environment, and "none" as the text that is no number.

The second job has rules that callers depend on. The profile interface documents that an integer beyond the range of an `int` becomes the nearest one, that a double is read in single precision with a point whatever the locale, and that text after the value is not looked at. It also says that each part of a colour is cut to its low byte. None of the values in the present number checks is large enough, long enough or fine enough to touch these rules. Even "7.25" and "9.5" are exact in single precision, so they cannot tell a float from a double.

The source matters too. A converted value can come from the profile, from the environment when the profile has no entry, or from the environment when the profile has an entry that fails to convert. The conversion of the environment value probably happens in a separate step from that of the profile value, so the two could drift apart. A rule checked in only one source would miss that.

I therefore want a small fixture helper that takes a text and a check and runs the check in those three situations. I considered writing out each source in every test, as the neighbouring tests do, but that triples the assertions and hides the actual rule among setup lines. I also considered calling `String2Int` and its siblings directly. That would test the conversions, but not that the lookups apply them to both sources, which is the point here.

The helper keeps a `MemoryProfile` alive in all three situations. Booleans and colours are not looked up in the environment at all while there is no profile, so an environment case without one would only ever give their default. For the third situation the profile holds "maybe", which is neither a number nor a boolean nor a colour. The helper names the situation and the text through `SCOPED_TRACE`, because otherwise a failure inside a shared lambda would not say which source it belongs to.

For numbers I use one table with an expected integer and an expected double per text. "12 levels" gives 12 and 12.0, because the text after the number does not count. "-7.75" gives -7 and -7.75, which shows that the integer lookup truncates towards zero for negative values as well. "1,5" gives 1 and 1.0, because a comma ends the number. This last row guards against a conversion that starts to follow the locale.

The range needs values on both sides of each limit. "2147483647" and "-2147483648" must come back exactly, while "2147483648" and "-2147483649" must stop at `INT_MAX` and `INT_MIN`. A twenty-digit number also has to give `INT_MAX`, since it overflows a 64-bit integer too and an implementation that only goes through a wider type could still wrap there. The limits come from `<climits>`, which avoids the `max` macro that some system headers define.

Single precision needs values that a float cannot hold. "0.1" must give the double value of `0.1f`, which differs from the double literal 0.1. "16777217" is one above two to the power of 24, so the double lookup gives 16777216.0 while the integer lookup still gives 16777217. If somebody moved the double conversion to full precision, these checks would fail and the change would have to be deliberate. The caller's default is another matter: it is never converted from text, so a default of 0.1 has to come back as 0.1. The present default of 2.5 is exact in both precisions and cannot show that, so I add 0.1 beside it.

Texts that do not begin with a number deserve more than "none". A lone "-" looks like the beginning of a number, "levels 12" has its number in the wrong place, and an empty text counts as absent. With the present lines only "none" is tried in the environment without a profile, and it gives 3 and 2.5. With the new lines the same two defaults are expected for all four texts, both without a profile and in the three situations of the helper. "none" stays in the list, so the existing check is kept.

For booleans the rule is short: "TRUE" and "FALSE" in any case, and no other spelling. I check several mixtures of case with a default of 5, so that neither result can be mistaken for the default. The texts "1", "0", "yes" and "no" must give 5. A reader may well expect "1" to mean true here, which makes it worth recording that it does not.

Colours have the more interesting failure. `String2Color` sets its output even when it fails, using the numbers it has read and 0 for the rest. A lookup that ignored the status would return a half-read colour. So I pass a default of 0x0a0b0c with "1", "1,2", "1,2,blue" and "1;2;3" and expect exactly that default. For successful colours, "256,257,258" gives 0x020100, because 256 is cut to 0, 257 to 1 and 258 to 2, with red in the low byte. A fourth number, as in "1,2,3,4", is ignored.

The same half-read colour can spoil the fall-through between the sources. In the precedence test the profile holds "1,1,1" and the environment "2,2,2", and the result is 0x010101. I then shorten the profile value to "1,1". Its two numbers alone would make 0x000101, but the lookup has to discard them and give 0x020202. I also ask for the boolean in the section "Other", where the "TRUE" of the environment must answer in place of the "FALSE" stored under "General". The number test gets the same kind of check, with a "4" in "Other" that must not be taken for "General".

The test without a profile shows that a colour in the environment is not seen. On its own, that check would also pass if the environment were never asked for colours. I let it go on by creating an empty `MemoryProfile` in the same test, after which "1,2,3" must give 0x030201 and "TRUE" must give 1. That makes the existence of the profile the one thing that decides, whether or not it holds anything.

All of this stays within the tests, and the expectations come from the documented conversion rules and the checks that exist already. I leave white space at the ends of profile values out, because the in-memory profile returns its text as it was written, while the interface promises trimming. A check of that would say more about the test support than about the lookups. The introductory comment should mention the shared conversion rules, since they become a clear part of what these tests pin down.

@@ -2,7 +2,10 @@
  * Tests the setting lookups. Text, numbers, booleans and colours are looked up first in the
  * profile, under the given section, and then in the environment by name alone. Empty or blank
  * values and values that fail to convert fall through to the next source or to the caller's
- * default. The root-folder getters are built on these lookups: some report a missing setting,
+ * default. Both sources convert a text by the same rules: a value is read from the start of the
+ * text, and what follows it is not looked at.
+ *
+ * The root-folder getters are built on these lookups: some report a missing setting,
  * while the documentation roots fall back to the current folder. The framework root is a
  * per-language folder below OMROOT. In model-server mode, OMROOT is found by a search that runs
  * once per process, hence the fresh processes.
@@ -21,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 using zk::test::MemoryProfile;
@@ -42,6 +47,31 @@
 protected:
     // Error texts are formatted from the host texts, so these are registered once for the suite.
     static void SetUpTestSuite() { zkRegisterHostTexts(); }
+
+    // Calls `check` with `text` as the setting ZkTest, once for each way a converted value can be
+    // found. There is always a profile, because without one booleans and colours are not looked up.
+    template <class Check>
+    static void inEachSource(char const* text, Check check)
+    {
+        {
+            SCOPED_TRACE(testing::Message() << "in the profile alone: " << text);
+            MemoryProfile profile;
+            profile.set("General", "ZkTest", text);
+            check();
+        }
+        ScopedEnvironment const set("ZkTest", text);
+        {
+            SCOPED_TRACE(testing::Message() << "in the environment alone: " << text);
+            MemoryProfile profile;
+            check();
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "in the environment, 'maybe' in the profile: " << text);
+            MemoryProfile profile;
+            profile.set("General", "ZkTest", "maybe");
+            check();
+        }
+    }
 
     // Guarantees that ZkTest is absent from the environment unless a test sets it.
     ScopedEnvironment const environment{"ZkTest", nullptr};
@@ -148,6 +178,9 @@
     EXPECT_EQ(omGetEnvVarInt("General", "ZkTest", 3), 3);
     EXPECT_EQ(omGetEnvVarDouble("General", "ZkTest", 2.5), 2.5);
 
+    // The default is no converted text, so it is not rounded to single precision.
+    EXPECT_EQ(omGetEnvVarDouble("General", "ZkTest", 0.1), 0.1);
+
     profile.set("General", "ZkTest", "7.25");
     // The integer lookup truncates: "7.25" gives 7.
     EXPECT_EQ(omGetEnvVarInt("General", "ZkTest", 3), 7);
@@ -158,6 +191,8 @@
 {
     MemoryProfile profile;
     ScopedEnvironment const set("ZkTest", "9.5");
+    // A number in another section is no entry for this one.
+    profile.set("Other", "ZkTest", "4");
     // With no profile entry, the environment value is converted instead.
     EXPECT_EQ(omGetEnvVarInt("General", "ZkTest", 3), 9);
     EXPECT_EQ(omGetEnvVarDouble("General", "ZkTest", 2.5), 9.5);
@@ -175,11 +210,13 @@
 
 TEST_F(GetEnv, givesTheDefaultForAnEnvironmentValueThatIsNoNumber)
 {
-    ScopedEnvironment const set("ZkTest", "none");
-
-    // When the environment value is no number either, the default is returned.
-    EXPECT_EQ(omGetEnvVarInt("General", "ZkTest", 3), 3);
-    EXPECT_EQ(omGetEnvVarDouble("General", "ZkTest", 2.5), 2.5);
+    for (char const* const text : {"none", "-", "levels 12", ""}) {
+        ScopedEnvironment const set("ZkTest", text);
+
+        // When the environment value is no number either, the default is returned.
+        EXPECT_EQ(omGetEnvVarInt("General", "ZkTest", 3), 3) << text;
+        EXPECT_EQ(omGetEnvVarDouble("General", "ZkTest", 2.5), 2.5) << text;
+    }
 }
 
 TEST_F(GetEnv, seesNumbersOfTheEnvironmentWithoutAProfile)
@@ -188,6 +225,61 @@
 
     EXPECT_EQ(omGetEnvVarInt("General", "ZkTest", 3), 9);
     EXPECT_EQ(omGetEnvVarDouble("General", "ZkTest", 2.5), 9.5);
+}
+
+TEST_F(GetEnv, readsTheNumberThatATextBeginsWith)
+{
+    struct Row {
+        char const* text;
+        int integer;
+        double real;
+    };
+    // Text behind the number is not looked at. Only a point starts the decimals, so a comma ends
+    // the number.
+    for (Row const& row : {Row{"12", 12, 12.0}, Row{"-4", -4, -4.0}, Row{"12 levels", 12, 12.0},
+                           Row{"-7.75", -7, -7.75}, Row{"0.5", 0, 0.5}, Row{"1,5", 1, 1.0}}) {
+        inEachSource(row.text, [&row] {
+            EXPECT_EQ(omGetEnvVarInt("General", "ZkTest", 3), row.integer);
+            EXPECT_EQ(omGetEnvVarDouble("General", "ZkTest", 2.5), row.real);
+        });
+    }
+}
+
+TEST_F(GetEnv, givesTheNearestIntForANumberBeyondItsRange)
+{
+    struct Row {
+        char const* text;
+        int integer;
+    };
+    // The limits themselves are read exactly. The last number is too large for 64 bits as well.
+    for (Row const& row : {Row{"2147483647", INT_MAX}, Row{"2147483648", INT_MAX},
+                           Row{"-2147483648", INT_MIN}, Row{"-2147483649", INT_MIN},
+                           Row{"99999999999999999999", INT_MAX}}) {
+        inEachSource(row.text,
+                     [&row] { EXPECT_EQ(omGetEnvVarInt("General", "ZkTest", 3), row.integer); });
+    }
+}
+
+TEST_F(GetEnv, readsADoubleInSinglePrecision)
+{
+    inEachSource("0.1", [] {
+        EXPECT_EQ(omGetEnvVarDouble("General", "ZkTest", 2.5), static_cast<double>(0.1f));
+    });
+    // 2^24 + 1 is the first whole number that single precision cannot hold; an int can.
+    inEachSource("16777217", [] {
+        EXPECT_EQ(omGetEnvVarDouble("General", "ZkTest", 2.5), 16777216.0);
+        EXPECT_EQ(omGetEnvVarInt("General", "ZkTest", 3), 16777217);
+    });
+}
+
+TEST_F(GetEnv, givesTheDefaultForATextThatDoesNotBeginWithANumber)
+{
+    for (char const* const text : {"none", "-", "levels 12", ""}) {
+        inEachSource(text, [] {
+            EXPECT_EQ(omGetEnvVarInt("General", "ZkTest", 3), 3);
+            EXPECT_EQ(omGetEnvVarDouble("General", "ZkTest", 2.5), 2.5);
+        });
+    }
 }
 
 // -- Booleans and colours ----------------------------------------------------------------
@@ -210,6 +302,34 @@
     EXPECT_EQ(omGetEnvVarColor("General", "ZkTest", 5), 0ul);
 }
 
+TEST_F(GetEnv, readsABooleanInAnyCase)
+{
+    struct Row {
+        char const* text;
+        int boolean;
+    };
+    for (Row const& row : {Row{"TRUE", 1}, Row{"true", 1}, Row{"tRuE", 1}, Row{"FALSE", 0},
+                           Row{"false", 0}, Row{"FaLsE", 0}}) {
+        // The default 5 differs from both results.
+        inEachSource(row.text,
+                     [&row] { EXPECT_EQ(omGetEnvVarBool("General", "ZkTest", 5), row.boolean); });
+    }
+}
+
+TEST_F(GetEnv, cutsEachPartOfAColourToItsLowByte)
+{
+    struct Row {
+        char const* text;
+        unsigned long color;
+    };
+    // Red is the low byte. A fourth number is text behind the colour and is not looked at.
+    for (Row const& row : {Row{"255,0,0", 0x0000fful}, Row{"0,0,255", 0xff0000ul},
+                           Row{"256,257,258", 0x020100ul}, Row{"1,2,3,4", 0x030201ul}}) {
+        inEachSource(row.text,
+                     [&row] { EXPECT_EQ(omGetEnvVarColor("General", "ZkTest", 5), row.color); });
+    }
+}
+
 TEST_F(GetEnv, fallsThroughABooleanOrColourThatDoesNotConvert)
 {
     MemoryProfile profile;
@@ -234,6 +354,20 @@
     }
 }
 
+TEST_F(GetEnv, givesTheDefaultForATextThatIsNoBooleanOrColour)
+{
+    // Only the two words are booleans; numbers and other words are not.
+    for (char const* const text : {"1", "0", "yes", "no", ""})
+        inEachSource(text, [] { EXPECT_EQ(omGetEnvVarBool("General", "ZkTest", 5), 5); });
+
+    // The numbers read before a conversion fails must not show in the result.
+    for (char const* const text : {"red", "1", "1,2", "1,2,blue", "1;2;3", ""}) {
+        inEachSource(text, [] {
+            EXPECT_EQ(omGetEnvVarColor("General", "ZkTest", 0x0a0b0cul), 0x0a0b0cul);
+        });
+    }
+}
+
 TEST_F(GetEnv, takesBooleansAndColoursOfTheProfileBeforeTheEnvironment)
 {
     MemoryProfile profile;
@@ -241,9 +375,16 @@
     ScopedEnvironment const set("ZkTest", "TRUE");
     EXPECT_EQ(omGetEnvVarBool("General", "ZkTest", 5), 0);
 
+    // In another section the profile has no entry, so the environment answers.
+    EXPECT_EQ(omGetEnvVarBool("Other", "ZkTest", 5), 1);
+
     profile.set("General", "ZkTest", "1,1,1");
     ScopedEnvironment const color("ZkTest", "2,2,2");
     EXPECT_EQ(omGetEnvVarColor("General", "ZkTest", 5), 0x010101ul);
+
+    // An incomplete colour falls through, and nothing of it is mixed into the environment's.
+    profile.set("General", "ZkTest", "1,1");
+    EXPECT_EQ(omGetEnvVarColor("General", "ZkTest", 5), 0x020202ul);
 }
 
 TEST_F(GetEnv, givesTheDefaultForBooleansAndColoursWithoutAProfile)
@@ -255,6 +396,12 @@
 
     ScopedEnvironment const color("ZkTest", "1,2,3");
     EXPECT_EQ(omGetEnvVarColor("General", "ZkTest", 5), 5ul);
+
+    // An empty profile is enough for the environment to be asked.
+    MemoryProfile profile;
+    EXPECT_EQ(omGetEnvVarColor("General", "ZkTest", 5), 0x030201ul);
+    ScopedEnvironment const boolean("ZkTest", "TRUE");
+    EXPECT_EQ(omGetEnvVarBool("General", "ZkTest", 0), 1);
 }
 
 // -- Root folders ------------------------------------------------------------------------
